The command-line fuzz target misses whole classes of parser mistakes. A name holding two frame-number markers may be taken as a single file, and any name may be refused, without ending the run. --frames and --key-color may return numbers other than those written, or refuse a well-formed text. I want the target to fault when a name is accepted or refused against the documented marker rules, when --frames misreads its text, and when --key-color misreads plain decimal numbers. Well-formed frame ranges of ordinary size and plain colours must not be refused. The --set checks stay as they are.

The target already calls the right parsers, but most of its checks are about the shape of a result. They do not ask whether the result is what the text says, or whether a refusal had a reason. A parser that returns plausible nonsense, or throws UsageError too eagerly, gets through. I want the target to hold its own reading of the simple, documented forms and to compare the parsers with it.

The image name is the clearest case. OnlyMarker collects the markers into found and then returns std::nullopt whenever found.size() is not 1. That merges two different situations: a name with no marker, which is a single file, and a name with several, which FramePattern promises to refuse. CheckFramePattern then only compares IsSequence() with marker.has_value(), so the difference is lost before anything is checked.

Take "a##_%d.exr", the example in the present comment. If FramePattern wrongly accepted it as a single file, marker would be empty, IsSequence() would be false, the two would agree, and no check would fail as long as PathFor returned the text unchanged. With the full list of markers kept, the same name gives two entries, and accepting it ends the run.

The refusal side has the opposite hole. The catch block for FramePattern holds only a comment giving two reasons, more than one marker or a printf width over 16, and nothing tests that either applies. If "shot.%04d.exr" were refused, the run would carry on silently. I want that comment to become a check, so a refusal is accepted only when the name gives one of those reasons.

One predicate can serve both directions: an accepted name must not satisfy it, and a refused name must. The width rule applies only to the printf form, because the existing comment limits it that way. The marker's Position is an offset in the whole text, so the character found there tells '%' from '#' without another field in Marker. A name with seventeen '#' characters is therefore expected to be accepted, while "%17d" is expected to be refused.

Once names that must be refused are ruled out, an accepted name has either no marker or one. The code that builds the expected path can then keep working on a marker that is either absent or present. A pointer to the first element, null when the list is empty, supports the same tests and member accesses as the optional did, so that part needs no change.

For --frames, the accepted branch checks that First is not negative, that First does not exceed Last, and that the text holds only digits and dashes. An answer of 1 to 2 for "10-20" satisfies all of that. So would any forward range returned for "1-2-3", although the header promises a UsageError for anything but "A-B" or "A". Reading the text separately settles both: "10-20" must give 10 and 20, and "1-2-3" has no valid reading, because what follows its first dash is not all digits.

The separate reader has to cope with very long digit runs, since the input is arbitrary. I hold the number at one more than INT_MAX once it gets that far. The std::int64_t arithmetic then never overflows, and the held value cannot equal any int the parser returns. If the parser wrapped a huge number round to a small one, the comparison would expose it.

A refusal of --frames needs a little more care. The header gives the form and the ordering but does not name the largest frame number. I therefore call a refusal groundless only when the range runs forward and each number has at most nine digits, which an int holds on the platforms this program probably targets. A longer number may be taken or refused, but if it is taken its value must still match. "7" and "0-0" must be accepted, and "20-10" may be refused because it runs backward.

--key-color has the same weakness. The present checks confirm three values, their IDs in order, and that each is finite. For "0.25,0.5,1", a result of 1, 0.5 and 0.25 would pass them. With a reading of the three numbers to hand, each position can be compared, and a swapped or mis-scaled component ends the run.

I limit the colour reading to plainly written decimals: no sign, no exponent, no leading zero before another digit, digits on both sides of a point, and at most 15 digits per number. The header says "R,G,B" without defining every number syntax, so for any other spelling I make no claim and leave the existing checks to judge the result. Colours above 1 stay inside the claim, because values outside a control's range are documented as applied with a warning.

Comparing doubles with == is sound here because of the 15-digit limit. The digits as a whole number and the power of ten are both exact doubles, so a single division yields the correctly rounded value. For "0.25" that is 25 divided by 100. A correct decimal parser gives the same double, so no tolerance is needed, and a tolerance would only hide small errors. I prefer this to calling strtod, because the parser may well rest on the same routine and the comparison would then prove less.

I leave --set alone. Its VALUE may be an entry label as well as a number, and which controls take a value depends on the loaded tool, so deciding when a refusal is groundless would mean restating the control rules here. Names, frame ranges and key colours can be judged from their text and their documented form alone. The comment at the top of the file should say which parsers get the stronger treatment.

The existing requirements all stay, including those on the wording of refusals, and the new ones sit beside them. The inputs worth keeping as seeds are "a##_%d.exr", "shot.%04d.exr", "%17d", "10-20", "1-2-3", "20-10" and "0.25,0.5,1", since between them they reach the accepting and refusing side of the names and the frame ranges, and the colour comparison. The new checks rest on the documented contracts and on the reasons in the old catch comment. If one fires, either the parser or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The command line's small parsers, each handed the whole input as its text: the frame-number
 // pattern of an image name, --frames, --set ID=VALUE and --key-color R,G,B. A usage error is a
 // refusal, as the program reports it; any other exception escapes and ends the run as a fault.
+// Image names, --frames and plainly written --key-color texts are also read here, independently of
+// the parsers, so that a wrong value or a refusal without a reason is a fault too.
 #include "fuzz_check.h"
 #include "tool_instance.h"
 
@@ -21,8 +23,8 @@
 
 using qualvex::fuzz::Require;
 
-// Where the frame number goes in a name that holds exactly one marker, found independently of
-// FramePattern: a run of '#', or '%', optional digits, 'd'.
+// One place in a name where a frame number goes, found independently of FramePattern: a run of
+// '#', or '%', optional digits, 'd'.
 struct Marker {
     // Offset of the marker in the whole text, directory part included, since the name's own
     // offsets are shifted by nameStart.
@@ -33,9 +35,9 @@
     std::size_t Width = 0;
 };
 
-// Only the final path component is scanned, so markers in directory names are not counted; no
-// marker, or more than one, gives nullopt.
-std::optional<Marker> OnlyMarker(const std::string& text)
+// The markers of a name, in order. Only the final path component is scanned, so markers in
+// directory names are not counted.
+std::vector<Marker> FindMarkers(const std::string& text)
 {
     const std::string name = std::filesystem::path(text).filename().string();
     // The filename is treated as the tail of the text, so its start is the text length minus its
@@ -70,10 +72,16 @@
         }
         ++i;
     }
-    // For example, "a##_%d.exr" holds two markers, so it counts as a single file here.
-    if (found.size() != 1)
-        return std::nullopt;
-    return found.front();
+    return found;
+}
+
+// Whether FramePattern has to refuse a name with these markers: "a##_%d.exr" holds two, and "%17d"
+// is wider than a printf marker may be. A run of '#' has no such limit.
+bool MustRefuse(const std::string& text, const std::vector<Marker>& markers)
+{
+    if (markers.size() != 1)
+        return markers.size() > 1;
+    return text[markers.front().Position] == '%' && markers.front().Width > 16;
 }
 
 // Numbers longer than the width are kept whole: Padded(7, 4) is "0007" and Padded(12345, 3) is
@@ -86,11 +94,14 @@
 
 void CheckFramePattern(const std::string& text, const std::vector<int>& frames)
 {
+    const std::vector<Marker> markers = FindMarkers(text);
     try {
         const qualvex::FramePattern pattern(text);
+        Require(!MustRefuse(text, markers), "more than one marker, or a printf width over 16, is refused");
         Require(pattern.Text() == text, "a pattern keeps its text");
-        const std::optional<Marker> marker = OnlyMarker(text);
-        Require(pattern.IsSequence() == marker.has_value(), "a name with one frame-number marker is a sequence");
+        // At most one marker is left here; null stands for a single file.
+        const Marker* marker = markers.empty() ? nullptr : &markers.front();
+        Require(pattern.IsSequence() == (marker != nullptr), "a name with one frame-number marker is a sequence");
         for (const int frame : frames) {
             const std::string path = pattern.PathFor(frame).string();
             if (!marker) {
@@ -105,23 +116,65 @@
                                           "\", not \"" + path + "\"");
         }
     } catch (const qualvex::UsageError&) {
-        // More than one marker, or a printf width over 16.
-    }
+        // More than one marker, or a printf width over 16; there is no other reason.
+        Require(MustRefuse(text, markers), "the name \"" + text + "\" is refused without a reason");
+    }
+}
+
+// The value of a run of digits; nullopt for any other text. It is held at one more than INT_MAX,
+// so a long run cannot overflow and never equals a number the parser returns.
+std::optional<std::int64_t> ReadFrameNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    constexpr std::int64_t tooLarge = std::int64_t{INT_MAX} + 1;
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > tooLarge)
+            number = tooLarge;
+    }
+    return number;
+}
+
+struct WrittenRange {
+    std::int64_t First;
+    std::int64_t Last;
+    // Runs forward, in numbers of at most nine digits, which an int holds: never to be refused.
+    // Whether a longer number is taken is left to the parser.
+    bool Ordinary;
+};
+
+// What "A-B" or "A" says, read independently of ParseFrameRange; nullopt for any other form.
+std::optional<WrittenRange> ReadFrameRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    const std::optional<std::int64_t> first = ReadFrameNumber(firstText);
+    const std::optional<std::int64_t> last = ReadFrameNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return WrittenRange{*first, *last, *first <= *last && firstText.size() <= 9 && lastText.size() <= 9};
 }
 
 // Returns the accepted range's two ends, so they are also tried as frames of the pattern, or
 // nothing when --frames refuses the text.
 std::vector<int> CheckFrameRange(const std::string& text)
 {
+    const std::optional<WrittenRange> written = ReadFrameRange(text);
     try {
         const qualvex::FrameRange range = qualvex::ParseFrameRange(text);
         Require(range.First >= 0 && range.First <= range.Last, "a frame range runs forward from 0 or more");
         // An accepted range can hold nothing but digits and dashes, so any other character must
         // lead to a refusal.
         Require(text.find_first_not_of("0123456789-") == std::string::npos, "a frame range is digits and a dash");
+        Require(written.has_value(), "a frame range is one number, or two with a dash between them");
+        Require(range.First == written->First && range.Last == written->Last, "--frames gives the numbers written");
         return {range.First, range.Last};
     } catch (const qualvex::UsageError& refused) {
         Require(std::string(refused.what()).starts_with("--frames \""), "a refusal names --frames");
+        Require(!written || !written->Ordinary, "--frames takes the well-formed range \"" + text + "\"");
         return {};
     }
 }
@@ -142,8 +195,50 @@
     }
 }
 
+// The value of a plainly written decimal, such as "12" or "0.25"; nullopt for any other text, signs,
+// exponents and needless leading zeros included. Up to 15 digits, the digits and the power of ten
+// are exact doubles, so the one division gives the correctly rounded value.
+std::optional<double> ReadPlainNumber(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0') || (point != std::string::npos && fraction.empty()))
+        return std::nullopt;
+    const std::string digits = whole + fraction;
+    if (digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    double number = 0.0;
+    for (const char digit : digits)
+        number = number * 10.0 + (digit - '0');
+    double scale = 1.0;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10.0;
+    return number / scale;
+}
+
+// The numbers of "R,G,B" when there are three, each plainly written; nullopt otherwise.
+std::optional<std::vector<double>> ReadPlainColor(const std::string& text)
+{
+    std::vector<double> color;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::optional<double> number = ReadPlainNumber(text.substr(start, comma - start));
+        if (!number)
+            return std::nullopt;
+        color.push_back(*number);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (color.size() != 3)
+        return std::nullopt;
+    return color;
+}
+
 void CheckKeyColor(const std::string& text)
 {
+    const std::optional<std::vector<double>> written = ReadPlainColor(text);
     try {
         const std::vector<qualvex::ControlValue> values = qualvex::ParseKeyColor(text);
         Require(values.size() == 3, "--key-color sets three controls");
@@ -151,8 +246,11 @@
                 "--key-color sets the key colour controls in order");
         for (const qualvex::ControlValue& value : values)
             Require(std::isfinite(value.Value), "--key-color gives finite values");
+        for (std::size_t i = 0; written && i < values.size(); ++i)
+            Require(values[i].Value == (*written)[i], "--key-color gives the numbers written");
     } catch (const qualvex::UsageError& refused) {
         Require(std::string(refused.what()).starts_with("--key-color \""), "a refusal names --key-color");
+        Require(!written, "--key-color takes the plain colour \"" + text + "\"");
     }
 }
 
